The projectile benchmark measures the tick only with the array completely full. The result cannot show how the cost falls with fewer projectiles in flight, or what the free slots between live projectiles add, although a half-used array with gaps is probably the common state of a real map. Add measurements of a partly used array at a small and a medium number of projectiles, each once packed into neighbouring slots and once scattered over the whole array. Report how many slots are spanned. The full-array benchmark must keep its name, load and counters.

Today `fill_with_projectiles` takes no parameters and keeps creating projectiles until `total_count` reaches `MAXIMUM_PROJECTILES_PER_MAP`, or until `new_projectile` returns `NONE`. `projectiles_update_a_full_array` is the only projectile benchmark built on it. It therefore gives one point, the cost of a tick with 1024 live records. Dividing by the item count gives a time per projectile, but that figure mixes the work on a live projectile with whatever the tick spends regardless of how many are alive.

Two things are missing. The first is a lower load, so that the time per projectile can be compared between loads. The second is a layout with gaps. Projectiles detonate and expire in arbitrary order, so a live map probably has free slots between used ones. `get_projectile_count` is documented as one more than the highest slot in use, which suggests that a walk over the array passes those free slots too. I have not checked how `update_projectiles` walks, and a benchmark that separates the two layouts is a good way to see whether it matters.

I give the fill two parameters, `count` and `stride`. It creates `count * stride` projectiles and then removes each one whose slot is not a multiple of `stride`. The obvious alternative is a count alone, but that only ever produces a packed prefix of the array and leaves the cost of gaps unmeasured. Writing records directly into chosen slots would also give gaps, but it would bypass `new_projectile` and the object that belongs to each projectile. `remove_projectile` is declared to delete both the projectile and its object, so the world stays consistent.

With `count` 1024 and `stride` 1, the loop bound is 1024, as it is now. Any slot modulo 1 is 0, so nothing is removed, and the random generator is drawn from in the same order. The full-array benchmark therefore starts from the same load as before. With `count` 64 and `stride` 16 the fill again goes to 1024, but only slots 0, 16, 32 and so on up to 1008 survive. That leaves 64 live projectiles spanning 1009 slots, whereas 64 with `stride` 1 spans 64 slots. For 256 projectiles the corresponding spans are 1021 with `stride` 4 and 256 with `stride` 1. These figures assume that a fresh map hands out slots in order from 0, which I expect but which still has to be checked.

The timing loop and its counters move into a shared function, `run_projectile_updates`, so that both benchmarks time exactly the same statements. The existing benchmark becomes a thin caller and is still registered without arguments, because adding arguments to it would change the name it reports and break comparison with earlier results. The new benchmark names its arguments, so each output line says which load and which stride it used.

The new benchmark also reports a `slots` counter. Without it, a reader would have to trust that the scattered runs really are scattered. I set it only in the new benchmark, so that the output of the full-array one keeps its present counters. The `projectiles` counter is still read after the loop, so if some projectiles disappeared during a run, or if creation stopped early, the number shown would reveal it.

There are some limits to respect. The product of `count` and `stride` must not exceed 1024, and all four registered pairs satisfy that. The removal loop asks `get_projectile_data` first, because a slot may be free if creation stopped early. The scattered and packed runs of one count do not hold projectiles at identical positions, since the survivors come from different draws. They come from the same distributions, however, so small differences between the two runs should be read with that in mind.

There is no assertion to write here, but the counters serve as the check. The full run should still show 1024 in `projectiles`, and the partial runs should show 64 or 256 there. The `slots` value should be close to the array's size for the scattered pairs and equal to the count for the packed ones.

@@ -1,5 +1,7 @@
 // The projectiles' tick with the array full (1024 projectiles in flight over
-// a 64 x 64 cell map), and explosions at their largest: 64 explosions of 88
+// a 64 x 64 cell map) and with part of it in use, the projectiles in
+// neighbouring slots or scattered between free ones; and explosions at their
+// largest: 64 explosions of 88
 // references each, made and then run to their end.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,11 @@
 // A projectile that flies on without gravity, bouncing off the mesh's edges;
 // every fourth one is guided toward a unit-less point (no guidance happens)
 // and has a contrail counter running.
-void fill_with_projectiles(void)
+//
+// Leaves `count` projectiles, one in every `stride` slots: the array is
+// filled up to count x stride (at most MAXIMUM_PROJECTILES_PER_MAP), then the
+// projectiles in between are removed. A stride of 1 removes none.
+void fill_with_projectiles(int32_t count, int32_t stride)
 {
 	object_definition object = *get_default_object_definition();
 	object.gravity = 0;
@@ -70,7 +76,7 @@
 	const int16_t type = add_loaded(get_projectile_definitions(), make_tag("bnch"), &definition);
 	std::mt19937 generator(7);
 	std::uniform_int_distribution<int32_t> coordinate(2000, 30000), speed(-40, 40);
-	while (get_projectile_data_array()->total_count < MAXIMUM_PROJECTILES_PER_MAP)
+	while (get_projectile_data_array()->total_count < count * stride)
 	{
 		new_projectile_data data{};
 		data.type = type;
@@ -80,13 +86,18 @@
 		data.owner_monster_index = data.owner_projectile_index = data.owner_object_index = data.target_monster_index = NONE;
 		if (new_projectile(&data) == NONE) break;
 	}
+	for (int16_t slot = 0; slot < MAXIMUM_PROJECTILES_PER_MAP; ++slot)
+	{
+		if (slot % stride != 0 && get_projectile_data(slot)) remove_projectile(slot);
+	}
 }
 
-void projectiles_update_a_full_array(benchmark::State &state)
+// Times the tick of `count` projectiles, one in every `stride` slots.
+void run_projectile_updates(benchmark::State &state, int32_t count, int32_t stride)
 {
 	set_up_world();
 	new_map();
-	fill_with_projectiles();
+	fill_with_projectiles(count, stride);
 	for (auto _ : state)
 	{
 		update_projectiles();
@@ -95,7 +106,27 @@
 	state.counters["projectiles"] = double(get_projectile_data_array()->total_count);
 	state.SetItemsProcessed(int64_t(state.iterations()) * get_projectile_data_array()->total_count);
 }
+
+void projectiles_update_a_full_array(benchmark::State &state)
+{
+	run_projectile_updates(state, MAXIMUM_PROJECTILES_PER_MAP, 1);
+}
 BENCHMARK(projectiles_update_a_full_array);
+
+// 64 and 256 projectiles, each number once in neighbouring slots and once
+// spread over the whole array: what the second run of a number costs more is
+// the price of the free slots in between.
+void projectiles_update_a_partly_full_array(benchmark::State &state)
+{
+	run_projectile_updates(state, int32_t(state.range(0)), int32_t(state.range(1)));
+	state.counters["slots"] = double(get_projectile_count());
+}
+BENCHMARK(projectiles_update_a_partly_full_array)
+	->ArgNames({"projectiles", "stride"})
+	->Args({64, 1})
+	->Args({64, 16})
+	->Args({256, 1})
+	->Args({256, 4});
 
 // 64 explosions at one spot, each reaching 88 of the 200 scenery objects
 // around it, grown at 128 a tick to a radius of 1024 (eight strikes of 11
